When a text device fails partway through a block, LineReader treats the bytes it got as the end of the file. The lines before the fault come out, next() returns false and error() stays empty, so a truncated list looks like a complete one. A device that hands over its data in smaller pieces is also cut off after the first short piece. A read that fails while the device still reports bytes ahead should end in the usual read error, and short pieces should be read on. Devices that report -1 at their ordinary end after giving data must keep working.

Both the constructor and fill() make a single call to in_.read() for kBlock bytes and then draw two conclusions from got. A negative value becomes error_, built from texts_.readFailed and in_.errorString(). Any value below kBlock sets endOfFile_. The second conclusion is the wrong one, because QIODevice::read() may return fewer bytes than requested for reasons other than the end of the data.

The harmful case is a read fault inside a block. QIODevice::read() returns -1 only when it has nothing to give. If some bytes arrive before the fault, it returns their count, and the failure shows up only on the following call. The present code never makes that call, because endOfFile_ is already true and fill() returns false at once. Take a file of 3000 bytes that cannot be read past byte 1000. Today got is 1000, which is below the 1048576 of kBlock, so endOfFile_ is set and error_ stays empty. The comment at the end of fill() says that false with error_ empty means the end of the file, so a caller concludes that it has seen the whole list. Code such as permuto/source.cpp loops on in.next(l), so it gets a shortened list with nothing in the reader to say so.

The remedy is to keep reading until the block is full or the device gives nothing more. I put this in one local function, readBlock(), since the constructor and fill() need the same rule. With it, a count below kBlock really does mean the last block, and the existing endOfFile_ tests can stay as they are. For the 3000-byte file, the first read gives 1000 and the second gives -1 with 2000 bytes still ahead, so readBlock() returns -1 and the existing error branch fills error_.

I also consider leaving the single read in place and setting endOfFile_ only on a count of 0. That would let a later fill() discover the fault, but the first block could then be very small. The constructor chooses the encoding from that block, and the control-character check works on a proportion of it, so a device that delivers small pieces would get a poorer guess and a harsher check. Filling the block first keeps both decisions based on as much data as the device offers.

A -1 is not always a fault. A sequential device, for example a finished QProcess, can return -1 once its output is used up. Today such output is read correctly because the short count ends it, and a second read must not turn that into an error. So when bytes have already arrived and in.atEnd() is true, readBlock() accepts them as the last block. A -1 before any byte of the block still counts as a failure, as it does now. The limit of this rule is that a sequential device with nothing left to offer looks the same whether it failed or finished, so that case keeps today's result.

Callers will notice three differences. Lines that lie in the failing block are no longer handed over, because the reader reports the failure instead of parsing the fragment. In that case bytesRead() does not count the fragment either, since read_ is updated only after the error branch. And a device that gives 600 bytes, then 400, then 0 now yields all 1000 bytes, where today it stops after 600. The error text keeps its form, and no signature changes.

The extra cost is small. A short block needs at least one more read() to confirm the end, and a full block from a single read needs none. A read that returns 0 still ends the data, so a device that merely has nothing ready at that moment is not waited for.

Tests should use a small QIODevice subclass with a fixed size() that returns -1 past a chosen position, once inside the first block and once inside the second. Both should end with next() false, the error starting with readFailed, and notText() false. Another device should deliver its text in pieces and yield every line. A sequential one that returns -1 after its data should finish with an empty error().

@@ -4,8 +4,10 @@
  * places are zero, or from whether the block is valid UTF-8. It also rejects a block that is no
  * text. fill() drops the handed-over bytes from buf_ and appends the next block; UTF-16 is turned
  * into UTF-8 there, so next() only ever scans 8-bit bytes for CR and LF. next() decodes each line
- * on its own, so one 8-bit file may mix UTF-8 lines and Windows-1252 lines. Once error_ is set,
- * every later call returns false.
+ * on its own, so one 8-bit file may mix UTF-8 lines and Windows-1252 lines. Both the constructor
+ * and fill() read through readBlock(), so a block shorter than kBlock is the last one, and a read
+ * that fails inside a block with bytes still ahead is an error, not the end of the file. Once
+ * error_ is set, every later call returns false.
  */
 #include "ground/codec/line_reader.h"
 
@@ -82,21 +84,44 @@
     return controls * 100 > n ? 2 : 0;
 }
 
+// Puts the next bytes of in into block, kBlock of them unless the device has no more, and returns
+// how many there are, or -1 when the read failed. One read() may return less than it was asked
+// for, and at a fault it returns the bytes before the fault; only the call after that returns -1.
+// Example: a file of 3000 bytes that cannot be read past byte 1000 gives 1000, then -1 with 2000
+// bytes still ahead, so the result is -1.
+qint64 readBlock(QIODevice& in, QByteArray& block) {
+    block.resize(LineReader::kBlock);
+    qint64 have = 0;
+    while (have < LineReader::kBlock) {
+        const qint64 got = in.read(block.data() + have, LineReader::kBlock - have);
+        if (got < 0) {
+            // A sequential device may return -1 at its ordinary end, as a finished QProcess does:
+            // the bytes it gave before are then the last block.
+            if (have > 0 && in.atEnd()) break;
+            return -1;
+        }
+        if (got == 0) break;
+        have += got;
+    }
+    block.truncate(have);
+    return have;
+}
+
 }  // namespace
 
 LineReader::LineReader(QIODevice& in, qsizetype maxLine, Texts texts)
     : in_(in), maxLine_(maxLine), texts_(std::move(texts)) {
-    QByteArray first(kBlock, Qt::Uninitialized);
-    const qint64 got = in_.read(first.data(), kBlock);
+    QByteArray first;
+    const qint64 got = readBlock(in_, first);
     // endOfFile_ keeps fill() from reading again, and next() stops on the error.
     if (got < 0) {
         error_ = texts_.readFailed + in_.errorString();
         endOfFile_ = true;
         return;
     }
-    first.truncate(got);
     read_ = got;
-    // A file exactly kBlock long is only seen to end at the next fill(), which reads 0 bytes.
+    // readBlock() goes on after a short read, so fewer bytes than kBlock mean the end. A file
+    // exactly kBlock long is only seen to end at the next fill(), which reads 0 bytes.
     if (got < kBlock) endOfFile_ = true;
     QStringDecoder::Encoding wide = QStringDecoder::Utf16LE;
     qsizetype skip = 0;
@@ -175,13 +200,14 @@
         buf_.remove(0, pos_);
         pos_ = 0;
     }
-    QByteArray raw(kBlock, Qt::Uninitialized);
-    const qint64 got = in_.read(raw.data(), kBlock);
+    QByteArray raw;
+    const qint64 got = readBlock(in_, raw);
+    // The bytes before a fault are dropped with the rest of the block: a line cut short by the
+    // fault must not be taken for the last line of the file.
     if (got < 0) {
         error_ = texts_.readFailed + in_.errorString();
         return false;
     }
-    raw.truncate(got);
     read_ += got;
     if (got < kBlock) endOfFile_ = true;
     if (utf16_) {
